Several help window tests check only the number of the panel shown after an index item is activated, after a link to a missing panel, and after Previous. A window that updated the number but kept stale text would pass. The tests for a modal dialog and for the screen position do not check which panel appears. Going back is tried for one step, and the index items named after panel titles are not opened. Please make these tests confirm the displayed title and text, cover going back over several different panels, and open the title items of the index.

The help window reports its current panel through `ShownPanel()`, which returns a number kept in the window. The reader sees something else, namely the contents of the `QTextBrowser`. These are two separate pieces of state, and the present tests compare the second one in only two places: after the first `ShowPanel` the text must contain "Main window", and after the link to 2950 it must contain "F8  Next person". After the missing link, the index activation and Previous, only the number is compared.

That leaves a real fault undetected. Suppose Previous set the number back to 2950 but did not refill the text browser. The present check after the button loop compares `window.ShownPanel()` with 2950 and passes, although the reader still sees the text of panel 2100. The same holds for `itemActivated` on item 2, where 2100 is expected and the text of 2950 could still be on the screen.

I want one place that says what it means for a panel to be shown, so I put it in a function, `ExpectShown`, which takes the window and the `HelpPanel`. It compares the number with `panel.id`, requires the plain text to start with the panel's title, and requires each block's text to be present. The panel itself is the source of the expectation, so a test does not have to repeat phrases from `SmallLibrary`.

The spans of a block are joined before the search. Panel 2100 has one paragraph made of "Go to ", "the keys" and ".", so the function looks for "Go to the keys." as a single run of text. Searching for each span alone would accept a window that showed the link somewhere away from its sentence, and the "." would prove next to nothing.

For the title I choose `startsWith` over `contains`. If the window added a new panel below the old one instead of replacing it, a `contains` check would still succeed. With the stale case above, the text starts with "Main window" while the expected panel is titled "Keys", so the new check fails where the number check passes. When the window works, the text starts with "Keys" and contains both function key lines. The title probably comes first in the window's text because `HelpPanelHtml` puts the title's heading before the blocks.

Comparing the whole plain text with a second document built from `HelpPanelHtml` would be stricter. I prefer not to, because the test would then use the program's own conversion as its expectation, and a paragraph lost in that conversion would be missing on both sides. Taking the words from the `HelpPanel` keeps the check independent of it.

The missing link deserves the same treatment. Its comment says that the window stays as it was, but only the number is compared afterwards. A browser that cleared itself on "panel:1234" would leave 2950 as the number and an empty page for the reader. Checking panel 2950 in full before and after that click makes the test match its comment.

Previous is the second weak spot. The existing sequence is 2100, 2950, 2100, and one click must lead to 2950. A button that merely swaps the current panel with the one before it gives the same answer. Even a second click would not expose it, since both a proper history and a swap would then arrive at 2100.

Three different panels separate the two behaviours. With 2100, 2950 and 3100 shown in that order, the first click gives 2950 in either case. The second click must give 2100, whereas a swapping button would return to 3100. The window keeps its history in a vector of panel numbers, so I expect the walk back to pass with the program as it is. I also open 3100 again from 2100 and go back once more, because a panel opened after going back should be an ordinary step.

The third panel belongs in the new test and not in `SmallLibrary`. The links test asserts that the index has exactly three items and names each of them, so a shared third panel would change that expectation for no benefit. The panel is appended before `UseLibrary` is called, because the window keeps a pointer to the library and should see it complete.

The button search moves into `ClickPrevious`, since several clicks are now needed. The present loop silently does nothing when no button carries the label, and its comment relies on the following check to notice. The function asserts that the button exists and is enabled, because `click()` on a disabled button also does nothing. A failure then names the cause instead of appearing as a wrong panel number, and the sentence about the missing label goes, since it no longer describes the code.

The index gets its own short test. The links test activates only "person panel", which is not a title. The items "Keys" and "Main window" are the merged ones, where a title and its repeated entries became one item, and they are the likeliest to lose their panel number in the merge. Activating item 0 from panel 2100 must show 2950, and item 1 must then lead back to 2100, so each activation has to change the panel. Putting these steps into the links test would lengthen the history that its Previous check depends on.

The modal and position tests call `ShowPanel` twice and look at visibility, modality or geometry. If the second call brought the window forward with the first panel still in it, they would not notice. Checking panel 2100 before and panel 2950 after ties each of these tests to an actual change of contents, and their existing checks stay as they are.

One cost of the shared function is that a failed expectation is reported at a line inside it and not at the call. `SCOPED_TRACE` with the panel's title tells which panel was expected, and the joined words of a missing block are printed too. I keep plain functions instead of a test fixture, because the suite name `QtHelpWindow` is also the name of the class under test, and a fixture would force a new suite name on these tests.

@@ -5,6 +5,7 @@
 #include <QListWidget>
 #include <QPushButton>
 #include <QScreen>
+#include <QString>
 #include <QTextBrowser>
 #include <QUrl>
 
@@ -26,6 +27,37 @@
     library.panels.push_back(HelpPanel { 2950, "Keys", { "Keys", "keys" },
         { HelpBlock { true, { { "F8  Next person\nF7  Previous person" } } } } });
     return library;
+}
+
+// Checks what the reader sees as well as the number the window reports: the text starts with the
+// panel's title, so nothing of an earlier panel stands before it, and holds every block. The parts
+// of a block are joined first, because a link must stand within its sentence.
+void ExpectShown(const QtHelpWindow& window, const HelpPanel& panel)
+{
+    SCOPED_TRACE(panel.title);
+    EXPECT_EQ(window.ShownPanel(), panel.id);
+    auto* text = window.findChild<QTextBrowser*>();
+    ASSERT_NE(text, nullptr);
+    QString shown = text->toPlainText();
+    EXPECT_TRUE(shown.startsWith(QString::fromStdString(panel.title)));
+    for (const HelpBlock& block : panel.blocks) {
+        QString words;
+        for (const HelpSpan& span : block.spans)
+            words += QString::fromStdString(span.text);
+        EXPECT_TRUE(shown.contains(words)) << words.toStdString();
+    }
+}
+
+// A click on a disabled button does nothing, so that is ruled out before the click.
+void ClickPrevious(QtHelpWindow& window)
+{
+    QPushButton* previous = nullptr;
+    for (QPushButton* button : window.findChildren<QPushButton*>())
+        if (button->text() == "Previous")
+            previous = button;
+    ASSERT_NE(previous, nullptr);
+    ASSERT_TRUE(previous->isEnabled());
+    previous->click();
 }
 
 } // namespace
@@ -55,18 +87,16 @@
     window.UseLibrary("PMKinscroll Help", library);
     EXPECT_EQ(window.windowTitle(), "PMKinscroll Help");
     window.ShowPanel(library.panels[0]);
-    EXPECT_EQ(window.ShownPanel(), 2100);
+    ExpectShown(window, library.panels[0]);
     auto* text = window.findChild<QTextBrowser*>();
     ASSERT_NE(text, nullptr);
-    EXPECT_TRUE(text->toPlainText().contains("Main window"));
     // Emitting the signal stands in for a mouse click, so the test need not know where the link
     // lies in the laid-out text.
     emit text->anchorClicked(QUrl("panel:2950"));
-    EXPECT_EQ(window.ShownPanel(), 2950);
-    EXPECT_TRUE(text->toPlainText().contains("F8  Next person"));
+    ExpectShown(window, library.panels[1]);
     // A link to a panel the library lacks leaves the window as it was.
     emit text->anchorClicked(QUrl("panel:1234"));
-    EXPECT_EQ(window.ShownPanel(), 2950);
+    ExpectShown(window, library.panels[1]);
 
     auto* index = window.findChild<QListWidget*>();
     ASSERT_NE(index, nullptr);
@@ -81,15 +111,57 @@
     // "person panel" is an entry of 2100 and not a title, so this shows that an item leads to the
     // panel that owns it.
     emit index->itemActivated(index->item(2));
-    EXPECT_EQ(window.ShownPanel(), 2100);
+    ExpectShown(window, library.panels[0]);
 
     // The panels shown so far are 2100, 2950 and 2100 again, so one step back is 2950; the failed
-    // link to 1234 must not count as a step. If no button had this label, nothing would be clicked
-    // and the check below would fail on 2100.
-    for (QPushButton* button : window.findChildren<QPushButton*>())
-        if (button->text() == "Previous")
-            button->click();
-    EXPECT_EQ(window.ShownPanel(), 2950);
+    // link to 1234 must not count as a step.
+    ClickPrevious(window);
+    ExpectShown(window, library.panels[1]);
+}
+
+// Three different panels are shown, because with two of them a Previous that only switched between
+// the last two panels would pass as well.
+TEST(QtHelpWindow, PreviousGoesBackMoreThanOneStep)
+{
+    TestApplication();
+    HelpLibrary library = SmallLibrary();
+    library.panels.push_back(HelpPanel { 3100, "Finding a person", { "Finding a person" },
+        { HelpBlock { false, { { "Type part of the name." } } } } });
+    QtHelpWindow window;
+    window.UseLibrary("Help", library);
+    window.ShowPanel(library.panels[0]);
+    auto* text = window.findChild<QTextBrowser*>();
+    ASSERT_NE(text, nullptr);
+    emit text->anchorClicked(QUrl("panel:2950"));
+    emit text->anchorClicked(QUrl("panel:3100"));
+    ExpectShown(window, library.panels[2]);
+    ClickPrevious(window);
+    ExpectShown(window, library.panels[1]);
+    ClickPrevious(window);
+    ExpectShown(window, library.panels[0]);
+    // A panel opened after going back is an ordinary step again.
+    emit text->anchorClicked(QUrl("panel:3100"));
+    ExpectShown(window, library.panels[2]);
+    ClickPrevious(window);
+    ExpectShown(window, library.panels[0]);
+}
+
+// "Keys" and "Main window" are each merged from a title and the entries that repeat it, and must
+// still lead to their panel. Each activation starts from the other panel, so it has to change it.
+TEST(QtHelpWindow, IndexItemsMergedWithATitleOpenItsPanel)
+{
+    TestApplication();
+    HelpLibrary library = SmallLibrary();
+    QtHelpWindow window;
+    window.UseLibrary("Help", library);
+    window.ShowPanel(library.panels[0]);
+    auto* index = window.findChild<QListWidget*>();
+    ASSERT_NE(index, nullptr);
+    ASSERT_EQ(index->count(), 3);
+    emit index->itemActivated(index->item(0));
+    ExpectShown(window, library.panels[1]);
+    emit index->itemActivated(index->item(1));
+    ExpectShown(window, library.panels[0]);
 }
 
 TEST(QtHelpWindow, HelpAskedForFromAModalDialogStandsOverIt)
@@ -100,6 +172,7 @@
     window.UseLibrary("PMKinscroll Help", library);
     window.ShowPanel(library.panels[0]);
     EXPECT_EQ(window.windowModality(), Qt::NonModal);
+    ExpectShown(window, library.panels[0]);
     // Qt applies a changed modality only when a window is shown anew, so the window is hidden
     // before the dialog comes up.
     window.hide();
@@ -111,6 +184,7 @@
     ASSERT_EQ(QApplication::activeModalWidget(), &dialog);
     window.ShowPanel(library.panels[1]);
     EXPECT_TRUE(window.isVisible());
+    ExpectShown(window, library.panels[1]);
     // An application-modal dialog blocks input to the other windows, so the help window can be
     // used only if it becomes the active modal one itself.
     EXPECT_EQ(QApplication::activeModalWidget(), &window);
@@ -129,6 +203,7 @@
     QtHelpWindow window;
     window.UseLibrary("PMKinscroll Help", library);
     window.ShowPanel(library.panels[0]);
+    ExpectShown(window, library.panels[0]);
     QRect screen = window.screen()->availableGeometry();
     EXPECT_TRUE(screen.contains(window.frameGeometry()));
     // One pixel of play, because QRect::center() rounds to whole pixels when a width or height
@@ -140,6 +215,7 @@
     window.move(screen.left() + 10, screen.bottom() - 50);
     window.ShowPanel(library.panels[1]);
     EXPECT_TRUE(screen.contains(window.frameGeometry()));
+    ExpectShown(window, library.panels[1]);
     // Only the direction that ran off the screen is corrected: the left edge stays 10 pixels in,
     // so the window was pushed back up and not centred again.
     EXPECT_EQ(window.frameGeometry().left(), screen.left() + 10);
